Simplify how the main-thread step decides whether a pending load is due. The answer is set, cleared and set again inside nested conditions, so the rule for each completion mode is hard to read. Which loads complete in which step must stay the same.

In Pump, `isDue` starts as `job->ready`. In NextFrame mode it is then overwritten with false, and it is assigned from `job->ready` a second time once `startFrame < frame` holds and any wait is over. The first value therefore only counts for WhenReady, although nothing at that line says so. A reader has to follow three assignments through two nested conditions to find what is really a short rule: a job is due when it is ready, unless NextFrame mode holds it back because it started in the current frame.

I want to state that rule directly. `nextFrame` names the mode once before the loop, `tooEarly` says that the job may not complete in this frame, and `isDue` becomes a single constant computed after the possible wait. The order matters: `ready` can change while `done.wait` releases the mutex, so `isDue` must be read after the wait. Moving the decision into a helper function would also work, but the helper would need the `unique_lock` passed in for the wait, which is more machinery than this loop needs.

Take a NextFrame load with `startFrame` 7 that a cached template made ready at once. With `frame` 7, the present code sets `isDue` to true and then to false, and the job goes to `waiting`. In the new form `tooEarly` is true, no wait happens, and `isDue` is false. With `frame` 8 and an unready job, both forms wait if `started` is true, and the job is then due. If `started` is false, both skip the wait and keep the job pending. In WhenReady mode `tooEarly` is always false, so `isDue` is just `job->ready`, as it is today.

Nothing outside Pump has to change. Tests should pin down that a cached NextFrame load does not complete in its own frame, that a load made before Initialize stays in `PendingCount`, and that a ready WhenReady load completes even in the frame it started in.

@@ -88,24 +88,20 @@
     /// The main-thread step: completes what is due, in start order.
     void Pump() {
         const int64_t frame = world.Time().FrameCount();
+        const bool nextFrame = completion == Completion::NextFrame;
         std::vector<std::shared_ptr<Job>> due;
         std::vector<std::shared_ptr<Job>> waiting;
         {
             std::unique_lock lock(mutex);
             for (auto& job : pending) {
-                bool isDue = job->ready;
                 // A load started in frame 7 stays waiting if Pump runs in frame 7 and is due in
                 // frame 8, even when a cached template made it ready at once.
-                if (completion == Completion::NextFrame) {
-                    isDue = false;
-                    if (job->state->startFrame < frame) {
-                        // Waiting here is what makes a run repeat on a slow machine; the worker has the job.
-                        if (started) done.wait(lock, [&] { return job->ready; });
-                        // Before Initialize there is no worker to wait for, so an unready job
-                        // stays pending for a later step.
-                        isDue = job->ready;
-                    }
-                }
+                const bool tooEarly = nextFrame && job->state->startFrame >= frame;
+                // Waiting here is what makes a run repeat on a slow machine; the worker has the job.
+                if (nextFrame && !tooEarly && started) done.wait(lock, [&] { return job->ready; });
+                // Before Initialize there is no worker to wait for, so an unready job stays
+                // pending for a later step.
+                const bool isDue = job->ready && !tooEarly;
                 (isDue ? due : waiting).push_back(std::move(job));
             }
             pending.swap(waiting);
